The SequenceSettings tests never copy one settings object into another, although the class offers several kinds of copy that each take a different part. A mix-up there could overwrite a task's serial number or frozen gases, or lose what a user entered. Please cover plain assignment, the copy constructor, copying the sampling settings, copying the task's gases, and taking entered settings. The tests should show both what arrives and what stays behind, including for a locked filter, for a monitor set-up filled from a copy, and for entered settings saved to the task database.

SequenceSettings has several ways to hand its contents to another object, and they deliberately differ. Assignment and the copy constructor take the sequence with its settings and alarms, but leave the serial number, the gas names and the molecular weights. CopySamplingSettings takes less, CopyTaskGases takes exactly what assignment leaves out, and TakeEnteredSettings sits in between. The opening comment of the tests lists defaults, gas look-ups, units, storage and notifications, but says nothing about copies.

The gap matters because a wrong copy raises no error. If assignment carried the gas names along, the target would simply show another gas, and if TakeEnteredSettings missed the alarms, the user's alarms would quietly disappear. So I want tests that check both sides of each copy: the values that arrive, and the values that must not.

For that, the source has to differ from a new object in the fields I compare. A tube time left at 3 would pass whether or not it was copied, because a new object already holds 3. I therefore want one routine that sets distinct values: a sample interval of 7, an averaging time of 25, a chamber time of 9, a tube time of 8, measuring-time mode 3 with index 4 for filter 0, bank 1, and one alarm. It belongs in the SequenceSettingsTest class, because it needs the fixture's At for the measurement times.

The sampling settings should arrive with assignment, with CopySamplingSettings and with TakeEnteredSettings, so their comparison belongs in one shared function. It compares the mode mask and compensation through Row(), and the flushing times and intervals through the getters. For the integration times it calls GetFilterIntegrationTime for filters 0 to 5 instead of comparing raw indices. The seconds depend on both mode and index, so one comparison covers the two together. Filter 0 should give 10 seconds in source and target alike.

I considered comparing whole rows at once, but a single equality would hide which group went wrong, and SequenceRow declares no comparison operator that I know of. It would also be wrong for the partial copies, where the name and the measurement numbers are supposed to differ. Separate checks per group describe the contract better.

For assignment, the target must start with task values of its own. I give it the serial SN0815, the gas name Ethanol and the weight 46.07, while the source holds SN4711, CO2 and 44.01. After the assignment the target should report the name Night run and bank 1, yet still SN0815, Ethanol and 46.07. If the target were left empty, the test would depend on what a new object holds in those fields, which is not the point here.

The target also starts with two alarms while the source has one. This separates replacing the list from appending to it: the right result is the source's single alarm, and a copy that appended would leave three. StoredRows already turns alarms into comparable rows, so I can use it as it stands.

CopyTaskGases follows on the same pair of objects. It should turn SN0815, Ethanol and 46.07 into SN4711, CO2 and 44.01. Checking it directly after the assignment shows that the two calls complement each other, which is how a page that displays a copy probably uses them.

The two partial copies suit a single test with one target. After CopySamplingSettings the sampling values match, but the name is still empty, filter 0 is inactive, its bank is 0 and there are no alarms. After TakeEnteredSettings filter 0 is active with bank 1 and the alarm is there. The name must still be empty and the first measurement number still 0, because the user does not enter those.

A locked filter is the case where leaving the gases out becomes visible to a user. In the gas look-up test the monitor's bank has already been renamed to N2O, while the locked settings still answer CO2. A second object holding Ethanol and then assigned from those settings is locked too, so it should answer with its own frozen Ethanol and not with N2O. Once it takes the task's gases, it should answer CO2 with weight 44.01. The check goes before the bank is set to NoBank, since after that the weight is 1 even while the filter is locked.

The display-unit test offers a practical check of CopySamplingSettings, because its source holds 1013 mbar and 10 ft, stored as kPa and metres. A second object with only the sampling settings should fill a MonitorSetup with 1013 and 10 again. If the pressure were not copied, the default of 50 kPa would come out as 500 mbar. Averaging and water compensation should both be 1, while channels[0].use and water.use should be 0, because active filters are not sampling settings. I leave the integration times of the unused filters in that set-up unchecked, since I would still have to check what FillMonitorSetup writes for a filter that is not in use.

The last scenario goes through the database, as an entry sheet would. A loaded sequence is open, and a copy constructed from it should not be, although it carries the name Sequence 1. Giving the copy distinct values must leave the loaded object at Sequence 1 and tube time 3. Then TakeEnteredSettings, SaveSequence and CloseTaskSequence run on the loaded object, and a fresh object reads the result.

That fresh object should match the copy in its sampling settings, its active filter 0, its bank 1 and its alarm. It should still be sequence 1 with the name Sequence 1, even though the copy is called Night run. This distinguishes TakeEnteredSettings from assignment on stored data: assignment would have saved Night run. An empty sink->shown then confirms that no database error was shown, because SaveSequence shows such errors instead of throwing them.

I use the fixture for these tests because the alarm limits and the air pressure pass through the current display units, and the fixture sets those to ppm, kPa and metres. The opening comment also needs a sentence about copies, so that it still describes what the tests cover. Nothing in SequenceSettings itself has to change: the expectations follow the behaviour that its declarations describe, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * integration-time table, gas look-ups that read the fixture's monitor set-up live until a filter
  * is locked, and conversion between display and stored units. It also covers loading, saving and
  * appending sequences in a task database, and CurrentSequence reacting to codes from a
- * NotificationHub. An empty sink->shown confirms no error message was shown along the way.
+ * NotificationHub. Copies from one settings object to another are checked for what they take and
+ * what they leave. An empty sink->shown confirms no error message was shown along the way.
  */
 #include "SequenceSettings.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
-class SequenceSettingsTest : public SequenceFixture {};
+class SequenceSettingsTest : public SequenceFixture {
+protected:
+    // Sets values that a new object does not have, so a copy shows what it took.
+    static void SetDistinctValues(SequenceSettings& settings) {
+        settings.SetSequenceName("Night run");
+        settings.SetFirstMeasTime(At("2024-05-01 10:00:00"));
+        settings.SetFirstMeasNo(12);
+        settings.SetLastMeasTime(At("2024-05-01 11:00:00"));
+        settings.SetLastMeasNo(61);
+        settings.SetSampleInterval(7);
+        settings.EnableDisplayAveraging(true);
+        settings.SetDisplayAveragingTime(25);
+        settings.EnableWaterCompensation(true);
+        settings.SetSequenceAirPressure(98.5f);
+        settings.SetSequenceTubeLength(4.0f);
+        settings.SetChamberTime(9);
+        settings.SetTubeTime(8);
+        settings.SetMeasTimeMode(3);
+        settings.SetMeasTimeIndex(0, 4);
+        settings.SetFilterActive(0, true);
+        settings.SetActiveBank(0, 1);
+        settings.Alarms() = {AlarmDefinition::FromStoredRow({2, 5.0f, 10, 0x05})};
+    }
+};
 
 // Turns each alarm back into its stored row, so alarm lists compare as plain rows.
 std::vector<AlarmRow> StoredRows(const SequenceSettings& settings) {
@@ -24,6 +48,21 @@
         rows.push_back(alarm.ToStoredRow());
     }
     return rows;
+}
+
+// Compares the sampling settings of two objects, the integration times in seconds.
+void ExpectSameSampling(const SequenceSettings& actual, const SequenceSettings& expected) {
+    EXPECT_EQ(actual.Row().modeMask, expected.Row().modeMask);
+    EXPECT_EQ(actual.Row().compensation, expected.Row().compensation);
+    EXPECT_FLOAT_EQ(actual.Row().airPressure, expected.Row().airPressure);
+    EXPECT_FLOAT_EQ(actual.Row().tubeLength, expected.Row().tubeLength);
+    EXPECT_EQ(actual.GetSampleInterval(), expected.GetSampleInterval());
+    EXPECT_EQ(actual.GetDisplayAveragingTime(), expected.GetDisplayAveragingTime());
+    EXPECT_EQ(actual.GetChamberTime(), expected.GetChamberTime());
+    EXPECT_EQ(actual.GetTubeTime(), expected.GetTubeTime());
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_FLOAT_EQ(actual.GetFilterIntegrationTime(n), expected.GetFilterIntegrationTime(n)) << n;
+    }
 }
 
 // Observes a hub and records every code delivered.
@@ -68,6 +107,63 @@
     }
 }
 
+TEST_F(SequenceSettingsTest, AssignmentLeavesTheSerialAndGasesToCopyTaskGases) {
+    SequenceSettings source;
+    SetDistinctValues(source);
+    source.SetTaskSerialNum("SN4711");
+    source.SetFilterGasName(0, "CO2");
+    source.SetFilterMolWeight(0, 44.01f);
+
+    // The target has task values of its own, and two alarms that the source's one replaces.
+    SequenceSettings target;
+    target.SetTaskSerialNum("SN0815");
+    target.SetFilterGasName(0, "Ethanol");
+    target.SetFilterMolWeight(0, 46.07f);
+    target.Alarms() = {AlarmDefinition::FromStoredRow({0, 100.0f, 10, 0x04}),
+                       AlarmDefinition::FromStoredRow({5, 20.0f, 5, 0x09})};
+    target = source;
+    EXPECT_EQ(target.GetSequenceName(), "Night run");
+    EXPECT_EQ(target.GetFirstMeasTime(), At("2024-05-01 10:00:00"));
+    EXPECT_EQ(target.GetFirstMeasNo(), 12);
+    EXPECT_EQ(target.GetLastMeasTime(), At("2024-05-01 11:00:00"));
+    EXPECT_EQ(target.GetLastMeasNo(), 61);
+    ExpectSameSampling(target, source);
+    EXPECT_TRUE(target.IsFilterActive(0));
+    EXPECT_EQ(target.GetActiveBank(0), 1);
+    EXPECT_EQ(StoredRows(target), StoredRows(source));
+    EXPECT_EQ(target.GetTaskSerialNum(), "SN0815");
+    EXPECT_EQ(target.GlobalRow().gasNames[0], "Ethanol");
+    EXPECT_FLOAT_EQ(target.GlobalRow().molWeights[0], 46.07f);
+
+    target.CopyTaskGases(source);
+    EXPECT_EQ(target.GetTaskSerialNum(), "SN4711");
+    EXPECT_EQ(target.GlobalRow().gasNames[0], "CO2");
+    EXPECT_FLOAT_EQ(target.GlobalRow().molWeights[0], 44.01f);
+}
+
+TEST_F(SequenceSettingsTest, PartialCopiesTakeOnlyTheirPart) {
+    SequenceSettings source;
+    SetDistinctValues(source);
+
+    // The sampling settings come without the filters, the banks and the alarms.
+    SequenceSettings target;
+    target.CopySamplingSettings(source);
+    ExpectSameSampling(target, source);
+    EXPECT_TRUE(target.GetSequenceName().empty());
+    EXPECT_FALSE(target.IsFilterActive(0));
+    EXPECT_EQ(target.GetActiveBank(0), 0);
+    EXPECT_TRUE(target.Alarms().empty());
+
+    // Entered settings bring those too, but not the name or the measurements of the sequence.
+    target.TakeEnteredSettings(source);
+    ExpectSameSampling(target, source);
+    EXPECT_TRUE(target.IsFilterActive(0));
+    EXPECT_EQ(target.GetActiveBank(0), 1);
+    EXPECT_EQ(StoredRows(target), StoredRows(source));
+    EXPECT_TRUE(target.GetSequenceName().empty());
+    EXPECT_EQ(target.GetFirstMeasNo(), 0);
+}
+
 TEST_F(SequenceSettingsTest, GasLookUpsFollowTheMonitorUntilLocked) {
     SequenceSettings settings;
     EXPECT_TRUE(settings.IsFilterInstalled(0));
@@ -102,6 +198,17 @@
     EXPECT_FLOAT_EQ(settings.GetFilterMolWeight(0), 44.01f);
     settings.LockFilter(0, true); // already locked: nothing refreshed
     EXPECT_EQ(settings.GlobalRow().gasNames[0], "CO2");
+
+    // An assigned object is locked as well but answers with its own frozen gas until it takes the
+    // task's gases.
+    SequenceSettings page;
+    page.SetFilterGasName(0, "Ethanol");
+    page = settings;
+    EXPECT_TRUE(page.IsFilterLocked(0));
+    EXPECT_EQ(page.GetFilterGasName(0), "Ethanol");
+    page.CopyTaskGases(settings);
+    EXPECT_EQ(page.GetFilterGasName(0), "CO2");
+    EXPECT_FLOAT_EQ(page.GetFilterMolWeight(0), 44.01f);
 
     // With no bank chosen the molecular weight is 1 even while locked, and unlocking then gives
     // n/a.
@@ -168,6 +275,18 @@
     EXPECT_EQ(out.channels[1].use, 0);
     EXPECT_EQ(out.water.use, 1);
     EXPECT_FLOAT_EQ(out.water.integrationTime, 0.5f);
+
+    // An object given only the sampling settings fills in the same sampling but uses no filter.
+    SequenceSettings sampled;
+    sampled.CopySamplingSettings(settings);
+    MonitorSetup sampling;
+    sampled.FillMonitorSetup(sampling);
+    EXPECT_NEAR(sampling.airPressure, 1013.0f, 1e-2f);
+    EXPECT_NEAR(sampling.tubeLength, 10.0f, 1e-3f);
+    EXPECT_EQ(sampling.averaging, 1);
+    EXPECT_EQ(sampling.waterCompensation, 1);
+    EXPECT_EQ(sampling.channels[0].use, 0);
+    EXPECT_EQ(sampling.water.use, 0);
 }
 
 TEST_F(SequenceSettingsTest, LoadSaveAndReload) {
@@ -197,6 +316,33 @@
     EXPECT_EQ(reloaded.GetTaskSerialNum(), "SN4711");
     EXPECT_EQ(reloaded.GlobalRow().gasNames[0], "Ethanol");
     EXPECT_EQ(StoredRows(reloaded), (std::vector<AlarmRow>{{2, 5.0f, 10, 0x05}}));
+    EXPECT_TRUE(sink->shown.empty());
+}
+
+TEST_F(SequenceSettingsTest, SettingsEnteredInACopyAreSavedWithTheLoadedSequence) {
+    SequenceSettings settings;
+    settings.LoadTaskSequence();
+    // The copy has no connection, and changing it leaves the loaded sequence alone.
+    SequenceSettings entered(settings);
+    EXPECT_TRUE(settings.IsOpen());
+    EXPECT_FALSE(entered.IsOpen());
+    EXPECT_EQ(entered.GetSequenceName(), "Sequence 1");
+    SetDistinctValues(entered);
+    EXPECT_EQ(settings.GetSequenceName(), "Sequence 1");
+    EXPECT_EQ(settings.GetTubeTime(), 3);
+
+    settings.TakeEnteredSettings(entered);
+    settings.SaveSequence();
+    settings.CloseTaskSequence();
+
+    SequenceSettings reloaded;
+    reloaded.LoadTaskSequence();
+    ExpectSameSampling(reloaded, entered);
+    EXPECT_TRUE(reloaded.IsFilterActive(0));
+    EXPECT_EQ(reloaded.GetActiveBank(0), 1);
+    EXPECT_EQ(StoredRows(reloaded), StoredRows(entered));
+    EXPECT_EQ(reloaded.GetSequenceNumber(), 1);
+    EXPECT_EQ(reloaded.GetSequenceName(), "Sequence 1");
     EXPECT_TRUE(sink->shown.empty());
 }
 
